The layout tests mostly check ordinary inputs, so a mistake at the limits of the same helpers could go unnoticed. Please extend them to cover:

- clicks on the bottom edge of the soft-key bar and outside the bar;
- bars where the keys are just wide enough, or just too narrow, to show text;
- hints for a soft-key definition that is too long, or that replaces a longer one;
- tab-stop positions just outside the valid range next to marked end columns;
- keyboard panels that start above the picture or have no size.

The program's behaviour stays as it is, and the existing checks remain.

The code under test appears sound, and the weakness lies in what the tests would let through. The click test ends with `KeyAt(100, 0, 219, 20)`, which pins the frame row above the keys. Nothing next to it pins the frame row below them. The rectangles start at row 1 and are 18 high in a bar of height 20, so row 18 is the last row of a key and row 19 is frame.

Take the point (100, 19) as an example. Keys are 13 wide and step by 14 from 47, so key 4 covers 89 to 101 and x = 100 lies in it. If `KeyAt` forgot the lower bound, it would return 4 for row 19, and the present assertion about row 0 would still pass. With the new checks, row 18 must give 4 and row 19 must give 0, so that mistake fails. I pin both rows because a check on row 19 alone would also accept a rectangle that ends too early.

Points outside the client area belong in the same test. A widget can be handed such coordinates, for instance while the mouse is captured during a drag. I take one point past each side: x = -1, x = 219, y = -1 and y = 20. All of them must give 0, because the header defines 0 as the answer when no key lies under the point. The failure message prints the coordinates, so a broken side can be identified directly.

For text, the assertion just before the hints test only shows that a key of the 219-wide bar, which is 13 wide, shows text. `ShowsText` requires `Width > 2 * BevelWidth`, and with a bevel of 1 the limit lies between 2 and 3. I want real bar widths that produce those two values instead of hand-made rectangles, because the rounding in `KeyRect` is then exercised too. A bar 96 wide gives (96 - 60) / 12 = 3, and a bar 95 wide gives 35 / 12 = 2 after truncation.

The 95-wide bar has a second useful property. The twelfth key takes what the division leaves, so it starts at 47 + 11 * 3 = 80, ends at 93 and is 13 wide. It therefore shows text while the other eleven keys do not. That is easy to break by computing one width for all keys, so I compare the whole rectangle. A key without text still occupies its place, so x = 48 must still find key 1. I leave out bars of zero width or height, because neither the header nor the calculation shown by these numbers states exactly what they should give.

The hints depend on `TShortString<255>`, whose `assign` cuts text at 255 characters and leaves the bytes after the length as they were. Both properties matter to a hint. A definition of 255 letters followed by one more character must give a hint of exactly the 255 letters. When "ls" then replaces it, the hint must be "ls" without the old letters behind it. Code that read `Data` without respecting `Length` would show those leftovers. Reusing the same soft key for both steps makes the second one meaningful, because the storage is then known to be full of old characters.

For tab stops, the check before the key map section confirms that every stored flag is 0, which says nothing about marked columns next to the ends of the range. I start from flags with columns 1 and 132 set, then call both `Reset` and `Set` with -1 and 133. `Positions()` must still be 1 and 132. A version that clamped positions instead of ignoring them would clear 132 on `Reset(133)`. It would then mark it again on `Set(133)`, so the positions have to be compared between the two pairs of calls as well as after them.

Position 0 needs its own assertion in that test. It is valid for the slider but has no column, so loading the flags must leave it unset. After `Reset(132)`, storing into the same array must turn flag 131 from 1 to 0 and keep flag 0 at 1. This shows that a removed stop really leaves the settings, even when the array held it before.

The picture test checks `p.X` against 0 and both far edges against the picture's size, but it has no lower bound for `p.Y`. A panel with `Y` of -1 passes today if its units are free. A panel with `Width` 0 also passes, since its loop claims no unit and the overlap check never sees it. Requiring `Y` of at least 0 and a positive `Width` and `Height` closes both cases, and the new assertions print the caption as their neighbours do.

I considered gathering all of this in one test about limits, but a failure there would say little about which helper is wrong. Keeping each case with its own helper matches the sections of the file. Nothing outside the tests has to change, and no new include is needed, because the checks rely on types that the file already uses. The existing assertions stay exactly as they are.

@@ -51,6 +51,12 @@
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 1, 0, 2, 12, 0}));
   // Row 0 is above the key rectangles, which start at row 1.
   EXPECT_EQ(bar.KeyAt(100, 0, 219, 20), 0);  // the frame
+  // Key 4 covers 89 to 101. The keys are 18 high, so row 18 is their last and row 19 is frame.
+  EXPECT_EQ(bar.KeyAt(100, 18, 219, 20), 4);
+  EXPECT_EQ(bar.KeyAt(100, 19, 219, 20), 0);
+  // One point past each side of the bar: left, right, top, bottom.
+  const std::vector<std::pair<int, int>> outside = {{-1, 10}, {219, 10}, {100, -1}, {100, 20}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(bar.KeyAt(x, y, 219, 20), 0) << x << "," << y;
 }
 
 TEST(SoftKeyBar, ABarTooNarrowForItsKeysShowsNoTextAndNeverGoesNegative) {
@@ -64,6 +70,23 @@
   // 48 lies where key 1 would start, but a key with no width holds no point.
   EXPECT_EQ(bar.KeyAt(48, 1, 50, 3), 0);
   EXPECT_TRUE(bar.ShowsText(bar.KeyRect(1, 219, 20)));
+}
+
+TEST(SoftKeyBar, OnlyKeysWiderThanTheirTwoBevelsShowText) {
+  const TSoftKeyBarLayout bar;
+  // 96 wide: (96 - 1 - 47 - 12) / 12 = 3, one more than the two bevels. 95 wide: 35 / 12 = 2.
+  EXPECT_EQ(bar.KeyRect(1, 96, 20).Width, 3);
+  EXPECT_EQ(bar.KeyRect(1, 95, 20).Width, 2);
+  for (int index = 1; index <= 11; ++index) {
+    EXPECT_TRUE(bar.ShowsText(bar.KeyRect(index, 96, 20))) << index;
+    EXPECT_FALSE(bar.ShowsText(bar.KeyRect(index, 95, 20))) << index;
+  }
+  // The twelfth starts at 47 + 11 * 3 = 80 and takes the rest up to 95 - 1 - 1 = 93.
+  const TBarRect last = bar.KeyRect(12, 95, 20);
+  EXPECT_EQ(last, (TBarRect{80, 1, 13, 18}));
+  EXPECT_TRUE(bar.ShowsText(last));
+  // A key without text still takes clicks: key 1 covers 47 and 48.
+  EXPECT_EQ(bar.KeyAt(48, 10, 95, 20), 1);
 }
 
 TEST(SoftKeyBar, LabelsHintsAndTheSoftKeyOfAClick) {
@@ -81,6 +104,17 @@
   // 12 is 36.
   EXPECT_EQ((std::vector<int>{SoftKeyOfBarKey(sgNormal, 1), SoftKeyOfBarKey(sgShift, 1), SoftKeyOfBarKey(sgCntrl, 12)}),
             (std::vector<int>{1, 13, 36}));
+}
+
+TEST(SoftKeyBar, HintsEndWhereTheStoredDefinitionEnds) {
+  TSetupRecord settings;
+  settings.ApplyDefaults();
+  // A definition holds 255 characters, so the 256th is cut off.
+  settings.SoftKeys[0] = std::string(255, 'a') + "b";
+  EXPECT_EQ(SoftKeyHints(settings, sgNormal)[0], std::string(255, 'a'));
+  // The old characters stay in the record behind the new length, but not in the hint.
+  settings.SoftKeys[0] = "ls";
+  EXPECT_EQ(SoftKeyHints(settings, sgNormal)[0], "ls");
 }
 
 // ------------------------------------------------------- tab stops
@@ -119,6 +153,26 @@
   for (int i = 0; i < 132; ++i) EXPECT_EQ(stored[i], 0) << i;
 }
 
+TEST(TabStops, OutsidePositionsLeaveTheFirstAndLastColumnsAlone) {
+  std::uint8_t flags[132] = {};
+  flags[0] = flags[131] = 1;
+  TTabStopMarks marks(flags);
+  // -1 and 133 are ignored, not moved to the nearest valid position.
+  marks.Reset(-1);
+  marks.Reset(133);
+  EXPECT_EQ(marks.Positions(), (std::vector<int>{1, 132}));
+  marks.Set(-1);
+  marks.Set(133);
+  EXPECT_EQ(marks.Positions(), (std::vector<int>{1, 132}));
+  EXPECT_FALSE(marks.IsSet(-1));
+  EXPECT_FALSE(marks.IsSet(0));  // no column flag stands for it
+  // Storing clears the flag of a removed stop, here column 132.
+  marks.Reset(132);
+  marks.StoreInto(flags);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[131], 0);
+}
+
 // ------------------------------------------------------- key map picture
 
 TEST(KeyMapPicture, KeysLieInsideThePictureWithoutOverlapping) {
@@ -127,6 +181,10 @@
   std::set<std::pair<int, int>> cells;
   for (const TKeyPanel& p : panels) {
     EXPECT_GE(p.X, 0) << p.Caption;
+    EXPECT_GE(p.Y, 0) << p.Caption;
+    // A panel without size would claim no unit below and so pass the overlap check.
+    EXPECT_GT(p.Width, 0) << p.Caption;
+    EXPECT_GT(p.Height, 0) << p.Caption;
     EXPECT_LE(p.X + p.Width, kKeyboardWidth) << p.Caption;
     EXPECT_LE(p.Y + p.Height, kKeyboardHeight) << p.Caption;
     // Each unit of the picture may be claimed only once, so a failed insert marks an overlap.
